The loader tests hand their bytes to the machine only through a named file that it opens, so the `LoadFromStream` entry point has no direct check in the fixture-based tests. A host that already holds a program as a stream relies on the same behaviour.

Let the fixture also present bytes as a stream under the same name. Use that to check that header faults and damaged sections are reported exactly as they are for a file, that the accepted header case loads, and that a streamed program importing itself, directly or through a module, is refused as cyclic.

`LoadBytes` in the fixture has a single route: it stores the vector in `vm.files["other.bin"]` and calls `vm.Load("other.bin")`. Each test that uses it therefore goes through `OpenFile` first. The machine has a second public entry, `LoadFromStream(std::istream&, path)`, whose declaration says that the path names the program in messages, in its debug information and in its place among imports. That is a contract of its own, and the checks built on `LoadBytes` reach it at most indirectly, if `Load` happens to delegate to it.

I want the route to be an option of the existing helper and not a second helper beside it. `LoadBytes` gets a `Source` parameter that defaults to `Source::File`, so existing calls keep their meaning and a test can ask for the other route with the same bytes. Both routes use the name `other.bin`, which makes their reports directly comparable as text. A separate function with a free choice of name would be more flexible, but the comparisons would then need the name substituted in each message.

One detail decides whether the stream route proves anything. If an earlier call left a vector under `other.bin`, a loader that wrongly reopened the path would still find the right bytes, and the test would pass. So the stream branch erases that entry before it builds the `std::istringstream`. After that the stream is the only place where the bytes exist, and a loader that opened the name would fail. Building the string from the iterator pair matters too, because bytecode contains NUL bytes and a C-string constructor would stop at the first one.

In the header loop, a refused case currently loads its bytes once, compares the output with `c.message` and then calls `TWICE` with 4, expecting 8. I put the stream load between the message check and that call. The output is cleared first, because otherwise the second message would be appended to the first and the comparison would fail. The final `TWICE` call then shows that the earlier program survives both refusals. A case without a message takes the `continue` branch, so it needs its own stream load there, and that one has to succeed.

In the damaged-section loop the checks look for a common prefix at position 0 and for the fault text somewhere in the output. For the stream I can be stricter without writing more literals: I keep the file's report in a string, clear the output, load the same bytes as a stream and require equal text. For a section fault, the present lines produce one report beginning with "Invalid bytecode in 'other.bin': " after the error prefix. With the new lines the same report must appear a second time, character for character, including the name, even though no file of that name exists any more.

The import rule is where the name does more than appear in a message. I let `c.bin` import `./other.bin`, and I stream a program that imports `c.bin` and `other.bin`. Today nothing in this test streams a program, so a loader that forgot to record the stream's name would go unnoticed. With the new lines the expected output contains "Cyclic import of './other.bin' refused." and "Cyclic import of 'other.bin' refused.". If the name were not recorded, both imports would be looked up as files and, since the entry is erased, would probably be reported as files that cannot be opened.

For those two messages I search the output and do not compare it whole, because the order in which a nested module and its importer report is not what this check is about. The number of imported machines must be 1, since only `c.bin` can load, and calling `A` must return 1, which shows that the refused imports leave the streamed program usable.

The comment on `LoadBytes` says that it always stores the bytes under `other.bin`, which stops being true, so it has to describe both routes. No new include should be needed: the fixture already writes to a `std::ostringstream`, and the same header provides `std::istringstream`. The loader itself stays untouched, because these checks only pin down what its declaration already promises.

@@ -55,9 +55,19 @@
         vm.files["module.bin"] = SampleModuleFile();
     }
 
-    // Always stores the bytes under other.bin and replaces any earlier bytes there, so loader
-    // messages name 'other.bin'.
-    bool LoadBytes(const std::vector<uint8_t>& bytes) {
+    // How LoadBytes hands its bytes over: as a file the machine opens, or as a stream that comes
+    // with a name.
+    enum class Source { File, Stream };
+
+    // Loads the bytes under the name other.bin, so loader messages name 'other.bin'. As a file they
+    // replace any earlier bytes there; as a stream they are the only copy, because a file of that
+    // name is dropped first.
+    bool LoadBytes(const std::vector<uint8_t>& bytes, Source source = Source::File) {
+        if (source == Source::Stream) {
+            vm.files.erase("other.bin");
+            std::istringstream in(std::string(bytes.begin(), bytes.end()));
+            return vm.LoadFromStream(in, "other.bin");
+        }
         vm.files["other.bin"] = bytes;
         return vm.Load("other.bin");
     }
@@ -180,9 +190,14 @@
         // for it.
         if (!c.message) {
             EXPECT_TRUE(loaded) << c.name << out.str();
+            EXPECT_TRUE(LoadBytes(bytes, Source::Stream)) << c.name << out.str();
             continue;
         }
         EXPECT_FALSE(loaded) << c.name;
+        EXPECT_EQ(out.str(), c.message) << c.name;
+        // A stream is refused with the same message.
+        out.str("");
+        EXPECT_FALSE(LoadBytes(bytes, Source::Stream)) << c.name;
         EXPECT_EQ(out.str(), c.message) << c.name;
         // The earlier program still runs.
         CVmValue* r = Call("TWICE", {4});
@@ -328,6 +343,22 @@
     EXPECT_TRUE(vm.ImportedMachines()[0]->ImportedMachines().empty());
     ASSERT_NE(vm.CallNativeFunction("B"), nullptr);
 
+    // A streamed program takes its place among the imports by the name passed with it, so the ways
+    // back to it are refused although no file has that name.
+    vm.files["c.bin"] = importing({"./other.bin"}, "C");
+    out.str("");
+    ASSERT_TRUE(LoadBytes(importing({"c.bin", "other.bin"}, "A"), Source::Stream)) << out.str();
+    EXPECT_NE(out.str().find("\nVirtualMachine ERROR (line 0): Cyclic import of './other.bin' refused."),
+              std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("\nVirtualMachine ERROR (line 0): Cyclic import of 'other.bin' refused."),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(vm.ImportedMachines().size(), 1u);
+    CVmValue* r = Call("A");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->asInt, 1);
+
     // However wide, one load makes a bounded number of modules.
     out.str("");
     // A hundred imports of the same file. The count reaching the limit shows that repeated imports
@@ -415,6 +446,11 @@
         // Every fault report starts at position 0 with the same prefix naming the file.
         EXPECT_EQ(out.str().find("\nVirtualMachine ERROR (line 0): Invalid bytecode in 'other.bin': "), 0u);
         EXPECT_NE(out.str().find(c.fault), std::string::npos) << out.str();
+        // The same bytes from a stream give the same report, word for word.
+        const std::string report = out.str();
+        out.str("");
+        EXPECT_FALSE(LoadBytes(bytes, Source::Stream)) << c.fault;
+        EXPECT_EQ(out.str(), report) << c.fault;
     }
 
     // Faults in what the instructions and declarations name.
